The Photo CD reader tests do more work than their checks need. The two peer decoders run one after the other, and only once our own read is done. The PSNR sum converts each sample to floating point. The overview builder grows its file piece by piece, and a file written by a test has its DOS name looked up twice. The overview pixel check allocates vectors per pixel, yet looks only at thumbnail corners. Make these paths cheaper, with the same PSNR figures and thresholds, and have the overview test check all the pixels of its three thumbnails.

The work in these tests falls into two kinds: waiting for other programs, and loops over image bytes. In the image pack test the wait probably dominates, because the test starts ImageMagick's `convert` and a Python interpreter with Pillow. At present it calls `Load(path)` first, then runs `convert` to completion, and only then starts Python. None of these three steps needs the result of another. All of them only read `x.pcd`, which is complete before the first one starts.

So I start both peers with `std::async` as soon as the path is known and let the reader under test run in the meantime. `std::launch::async` is needed here, because the default policy may defer the call until `get()`, and then nothing would overlap. The commands themselves stay as they are, character for character. `RunForBytes` works only on its own locals and a pipe, and it touches neither the store nor the machine, so it is safe to call from two threads. `Load` and `StoreBytes` stay on the test's own thread.

An early exit needs some thought. If `ASSERT_TRUE(Load(path))` fails, the test returns while the peers may still be reading the file. A future obtained from `std::async` waits in its destructor, so both commands finish before the test body is left, and therefore before the fixture's temporary directory goes away. The price is that a failing load now also waits for two decoders that the present code would not have started. That only happens in a failing run, and I accept it.

If a peer is missing or fails, nothing changes in what the test reports. `RunForBytes` gives an empty vector when the command fails, `get()` hands that vector over, and the size assertions on `magick` and `pillow` stop the test before `Psnr` sees it.

`Psnr` is the heaviest loop over bytes in the file. For a 768 x 512 image in RGB it visits 1,179,648 samples, and it is called once per peer. The present line writes the difference out twice, so it indexes the vectors four times per sample, converts to `double` and adds in `double`. Floating-point additions must keep their order under the default compiler settings, so the compiler cannot spread that sum over vector lanes.

The inputs are bytes, so the sum can be an integer. One squared difference is at most 255 * 255 = 65025, and 65536 of them come to 4,261,478,400, which still fits into a `uint32_t`. I therefore sum blocks of 65536 samples in 32 bits and add each block to a 64-bit total. A single 64-bit accumulator would be shorter, but every square would then have to be widened inside the inner loop, which halves the number of lanes a vectorised loop can use.

The result must not move, because it is compared with fixed thresholds and printed. For `a = {10, 20}` and `b = {13, 16}` the present code adds 9.0 and 16.0, gets 25.0 and an `mse` of 12.5. The new code adds 9 and 16 as integers, converts 25 to `double` and divides by the same 2. For a full image the largest possible sum is about 7.7e10, far below 2^53, so the present `double` sum is already exact and both versions give the same `mse`, down to the last bit.

`Overview` builds its file by starting with 10240 bytes and then calling `insert` three times per row pair. With three stored thumbnails that is 3 * 64 * 3 = 576 calls, and the vector reallocates and copies several times along the way. The final size is known on entry: a row pair has 384 + 96 + 96 = 576 bytes, a thumbnail has 64 pairs or 36864 bytes, and `Overview(3, 3, 3)` therefore ends at 10240 + 110592 = 120832 bytes.

I allocate that size once and fill it through a pointer with `std::fill_n`, which typically becomes a `memset` for bytes. Calling `reserve` would also stop the repeated growth, but it would still allocate twice, once for the header and once for the reservation, and it would keep the bookkeeping of each `insert`. The bytes produced are the same in the same order. With `stored` equal to 0, as in the "overview without data" case, the pointer stands at the end of the vector and the loop never runs, so the file is still just the header.

The byte overload of `Load` writes `IMAGE.PCD` with `Put` and ignores what `Put` returns, which is already the DOS name of that file. It then builds the host path again and has `DosName` translate it a second time. The fuzz seed test goes through this overload once per seed file. Both overloads now share a small `Read` that takes a DOS name, and the byte overload passes on the name from `Put`. It is the same name for the same file, so the two reader passes see no difference.

The overview pixel check is the one place where the cost has shaped the coverage. For each pixel it looks at, it builds two heap vectors, and it looks at four pixels per thumbnail: the first and last of the first and last row. The other 24572 pixels of a 192 x 128 thumbnail go unchecked. If row 60 of the first thumbnail came out wrong, the present test would still pass.

Every thumbnail in the test file has one luminance and one pair of chrominance values, so all its pixels must have the same colour. One expected row of 576 bytes per thumbnail is enough, and `std::memcmp` compares it with each of the 128 rows without allocating. For the second thumbnail the luminance is 90, the rows are 128 to 255, and the corner pixels of the present check are among those compared. I have not traced the reader's handling of the inner rows, but with uniform input any sensible treatment of the half-width chrominance gives a uniform result.

When a row differs, the message should stay as useful as it is today. The new code finds the first differing sample with `std::mismatch`, rounds it down to its pixel, and compares that pixel with `EXPECT_EQ`, so the actual and expected RGB values are still printed together with the thumbnail and the row, and now also the pixel. It then leaves the row loop, because a thumbnail that is wrong throughout would otherwise report 128 failures. The next thumbnail is still checked.

I do not add a timing assertion, since it would depend on the load of the machine and fail at random. What has to hold is covered by the checks themselves: the decoded sizes, both PSNR thresholds and the thumbnail colours. The gain in the in-memory loops is modest in absolute terms, while overlapping the peers should matter most, and how much depends on how many cores are free.

@@ -4,8 +4,11 @@
 // ImageMagick's and Pillow's own decoding.
 #include "formats/pcd_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 
 #include "fuzz_seeds.h"
 #include "gif_test_support.h"
@@ -20,15 +23,21 @@
 // An overview pack of `count` thumbnails (`stored` of them in the file),
 // thumbnail i of luminance 40 + 50 i and neutral chrominance.
 std::vector<uint8_t> Overview(int count, int stored, uint8_t orientation = 0) {
-  std::vector<uint8_t> f(10240, 0);
+  // A thumbnail is 64 row pairs: two rows of luminance, then one half-width row of each
+  // chrominance. The final size is known, so the file is allocated once and filled in place.
+  constexpr size_t kHeader = 10240, kLuminance = 2 * 192, kChrominance = 96;
+  constexpr size_t kThumbnail = 64 * (kLuminance + 2 * kChrominance);
+  std::vector<uint8_t> f(kHeader + static_cast<size_t>(stored) * kThumbnail, 0);
   std::memcpy(f.data(), "PCD_OPA", 7);
   f[11] = static_cast<uint8_t>(count);
   f[4610] = orientation;
+  uint8_t* out = f.data() + kHeader;
   for (int i = 0; i < stored; ++i) {
+    const uint8_t luminance = static_cast<uint8_t>(40 + 50 * i);
     for (int pair = 0; pair < 64; ++pair) {
-      f.insert(f.end(), 2 * 192, static_cast<uint8_t>(40 + 50 * i));
-      f.insert(f.end(), 96, 156);
-      f.insert(f.end(), 96, 137);
+      out = std::fill_n(out, kLuminance, luminance);
+      out = std::fill_n(out, kChrominance, uint8_t{156});
+      out = std::fill_n(out, kChrominance, uint8_t{137});
     }
   }
   return f;
@@ -41,22 +50,37 @@
 constexpr double kMinimumPsnrPillow = 40;
 constexpr double kMinimumPsnrMagick = 15;
 
+// Both images have the same size. A squared difference is at most 65025, so the sum of 65536 of
+// them fits into 32 bits; summing such blocks in integers is exact and lets the compiler
+// vectorise the inner loop.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  const double mse = sum / static_cast<double>(a.size());
+  constexpr size_t kBlock = 65536;
+  const uint8_t* pa = a.data();
+  const uint8_t* pb = b.data();
+  const size_t size = a.size();
+  uint64_t sum = 0;
+  for (size_t start = 0; start < size; start += kBlock) {
+    const size_t end = std::min(size, start + kBlock);
+    uint32_t blockSum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int d = pa[i] - pb[i];
+      blockSum += static_cast<uint32_t>(d * d);
+    }
+    sum += blockSum;
+  }
+  const double mse = static_cast<double>(sum) / static_cast<double>(size);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 class PcdReaderTest : public ReaderTest {
  protected:
-  bool Load(const std::string& path) {
-    const std::string dos = DosName(path);
+  bool Load(const std::string& path) { return Read(DosName(path)); }
+  // Put gives the DOS name of what it wrote, so the name is not looked up a second time.
+  bool Load(const std::vector<uint8_t>& bytes) { return Read(Put("IMAGE.PCD", bytes)); }
+
+ private:
+  bool Read(const std::string& dos) {
     return formats::ReadPcdHeader(dos) && formats::ReadPcdImage(dos, channel_);
-  }
-  bool Load(const std::vector<uint8_t>& bytes) {
-    Put("IMAGE.PCD", bytes);
-    return Load((m_.Dir().Path() / "IMAGE.PCD").string());
   }
 };
 
@@ -86,16 +110,22 @@
   EXPECT_EQ(d.Orientation, 6);
   const std::vector<uint8_t> px = StoreBytes();
   ASSERT_EQ(px.size(), 192u * 384 * 3);
+  // A thumbnail has one colour throughout, so all its rows are compared with one expected row.
+  std::vector<uint8_t> want(192 * 3);
   for (int i = 0; i < 3; ++i) {
-    uint8_t want[3];
-    formats::PhotoYccToRgb(static_cast<uint8_t>(40 + 50 * i), 156, 137, want);
-    for (int row : {i * 128, i * 128 + 127}) {
-      for (int x : {0, 191}) {
-        const size_t at = (static_cast<size_t>(row) * 192 + x) * 3;
-        EXPECT_EQ((std::vector<uint8_t>(px.begin() + at, px.begin() + at + 3)),
-                  (std::vector<uint8_t>(want, want + 3)))
-            << "thumbnail " << i << " row " << row;
-      }
+    uint8_t rgb[3];
+    formats::PhotoYccToRgb(static_cast<uint8_t>(40 + 50 * i), 156, 137, rgb);
+    for (size_t at = 0; at < want.size(); ++at) want[at] = rgb[at % 3];
+    for (int row = i * 128; row < (i + 1) * 128; ++row) {
+      const uint8_t* got = px.data() + static_cast<size_t>(row) * want.size();
+      if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+      // The first wrong pixel tells enough; the thumbnail's further rows are not reported.
+      const auto differs = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+      const size_t x = static_cast<size_t>(differs) / 3;
+      EXPECT_EQ((std::vector<uint8_t>(got + x * 3, got + x * 3 + 3)),
+                (std::vector<uint8_t>(rgb, rgb + 3)))
+          << "thumbnail " << i << " row " << row << " pixel " << x;
+      break;
     }
   }
   // A count above what the file holds shows the thumbnails there are.
@@ -134,16 +164,22 @@
             0)
       << "ImageMagick (Debian package imagemagick) is missing";
   const std::string path = (dir / "x.pcd").string();
+  // The peers only read the file, so both decode it while the reader under test does. When the
+  // test ends early, the futures wait for them before the directory is removed.
+  std::future<std::vector<uint8_t>> magickRun =
+      std::async(std::launch::async, gif_testing::RunForBytes,
+                 "/usr/bin/convert '" + path + "' -depth 8 rgb:-");
+  std::future<std::vector<uint8_t>> pillowRun =
+      std::async(std::launch::async, gif_testing::RunForBytes,
+                 "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                 "sys.stdout.buffer.write(Image.open('" +
+                     path + "').convert('RGB').tobytes())\"");
   ASSERT_TRUE(Load(path)) << store::LastErrorText;
   EXPECT_EQ(store::ImageDesc.Width, 768);
   EXPECT_EQ(store::ImageDesc.Height, 512);
   const std::vector<uint8_t> ours = StoreBytes();
-  const std::vector<uint8_t> magick =
-      gif_testing::RunForBytes("/usr/bin/convert '" + path + "' -depth 8 rgb:-");
-  const std::vector<uint8_t> pillow = gif_testing::RunForBytes(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-      "sys.stdout.buffer.write(Image.open('" +
-      path + "').convert('RGB').tobytes())\"");
+  const std::vector<uint8_t> magick = magickRun.get();
+  const std::vector<uint8_t> pillow = pillowRun.get();
   ASSERT_EQ(magick.size(), ours.size());
   ASSERT_EQ(pillow.size(), ours.size());
   const double psnrMagick = Psnr(ours, magick), psnrPillow = Psnr(ours, pillow);
